The pipe request block exists to be allocated once and rewritten for every transfer, but its tests end each sent block after a single request, and that request always finishes as cancelled. Cover a block that stays in service: reads and writes sent one after another on the same block, including a short read, a failed write and a cancelled read, with the status and byte count of each. Also cover a deletion mark that is withdrawn before the release. The time-out test should confirm that its request completes exactly once.

The contract of PipeRB is reuse: one packet and one buffer are allocated once and rewritten for every transfer. The tests that send a block do not reach that point. The last one checks that the block is no longer claimed and marks it for deletion in the next statement, and the time-out test ends with the completion destroying the block. So no sent block is ever prepared a second time.

That matters because a completed transfer leaves state behind. The URB's TransferBufferLength is both input and output: it holds the bytes wanted on the way down and the bytes moved once the transfer has completed. The packet also carries the old status and has been through a driver stack. A prepare that forgets to rewrite one of these would look correct on the first transfer and fail on the second.

The test helpers explain the gap. HeldRequests::hold marks the IRP pending, may set a cancel routine and queues the packet, but nothing after that answers a queued request the way a working device does, with a byte count in the URB. Completion records only the final status, so a test could not read the moved length from it either. Both helpers need a small extension before a sequence of transfers can be written down.

For the lower device I want a finish function that takes the oldest held packet, removes its cancel routine, writes the moved byte count into the URB and completes the packet. The cancel routine has to come off first because the I/O manager treats completing an IRP with one still set as a bug check. The URB is reached through Argument1 of the current stack location, which is where a bus driver finds it. That also makes the test follow the pointer the lower device really receives, not the block's own accessor.

For Completion I want the moved length and a count of completions beside the status. The length has to be read before unuse, for the same reason as the owner and the status: unuse may destroy a marked block, and the URB goes with it. The comment on the routine gives that ordering as its whole point, so it has to name the length too. The count lives in the Completion object, so it stays readable after the block is gone.

Completion also gets a send function, because a repeated transfer has one trap that a single one lacks. The event is a notification event and stays signalled after the first completion. Without clearing it, every later wait would succeed at once, whatever the block did. Clearing it in send, before IoCallDriver, puts the reset where it cannot be forgotten and where it cannot erase the signal of the request being sent.

The alternative is a separate test for each outcome: short read, failed write, cancelled read. I prefer one table driven through a single block, because the interesting part is the transition between neighbouring rows. A fresh block for each outcome would test every result from a clean start and would miss exactly the leftovers that I am after. The order of the rows is therefore part of the test.

Take the first two rows. A read of 512 bytes completes with 60 moved, so TransferBufferLength is 60 afterwards. The next row again asks for 512, and the test expects the held URB to say 512. If prepareRead left the old output in place, that value would be 60 and the check would fail in the second round. With today's tests no prepare ever follows a completed transfer, because each sent block is deleted before a second round starts.

The write rows do the same with a harsher value. A write of 16 bytes fails with STATUS_IO_DEVICE_ERROR and 0 bytes moved, and the following row writes 16 bytes with success. A stale length would be 0 there, and a stale status would still be the device error. Since the write follows a read, these rows also take the block across a change of direction. The last row reads the full 8192 bytes, so the block is seen to offer its whole data area again after smaller transfers.

The cancelled read sits in the middle of the table, so that a later transfer has to succeed on the same packet. Its row expects 512 as the length, because the cancel routine completes the request without touching the URB, and the value is simply the one that was sent. The cancel routine also leaves the packet in the held list, so the test clears that list before the next round. I do not assert on the packet's own Cancel flag: preparing the next transfer probably resets it, but that still has to be checked in the implementation, and the status and length of the next transfer are what a caller relies on.

In each round I also want to see the claim at work. While the request is held, a second use must be refused, the tag must still be that of the current round, and a poll of the event must time out. After the request ends, the event is set, the claim is gone and the completion count equals the round number. The poll before the end is what makes the poll after it meaningful, since it proves that the signal belongs to this transfer.

Pool usage closes the sequence. The number of pool blocks recorded after construction has to be the same after six transfers, which confirms that nothing was allocated and kept along the way. The packet pointer is compared in every round for the same purpose. Marking the idle block at the end must then bring usage to zero.

The other way a block stays in service is a withdrawn mark. deleteWhenIdle accepts a flag, and any value other than the mark itself deserves a case, because an unmark that did not take effect would let the next unuse free a block its owner still holds. The test claims a block, marks it, takes the mark back and releases it. The block must survive, accept a new claim with tag 2, and survive another unmark while it is idle. A final mark destroys it. Here I use ASSERT for the pool checks that precede further calls, since going on with a freed block would only bury the real failure.

The time-out test has one loose end that the new counter ties up. Its name promises that the request is released once, yet it checks the status and the pool but counts nothing. Expecting exactly one completion there states the promise directly. None of this needs a change in PipeRB itself, because every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The pipe request block: the read and write forms of its URB and their bounds, claims and deferred deletion,
-// and a request sent to a lower device that is waited for with a time-out and then cancelled.
+// a request sent to a lower device that is waited for with a time-out and then cancelled, and one block that
+// carries several transfers in turn.
 #include "engine/PipeRB.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,26 @@
   EXPECT_EQ(usage().blocks, 0u) << "a free block goes at once";
 }
 
+TEST_F(PipeRBTest, ABlockWhoseMarkIsTakenBackStaysInService) {
+  PipeRB* block = make();
+  const nt::PoolUsage built = usage();
+  ASSERT_TRUE(block->use(1));
+  block->deleteWhenIdle(1);
+  block->deleteWhenIdle(0);
+  EXPECT_TRUE(block->isClaimed()) << "taking back the mark leaves the claim alone";
+  block->unuse();
+  // Asserted, since every call below would touch freed memory if the release had destroyed the block.
+  ASSERT_EQ(usage().blocks, built.blocks) << "the release found no mark";
+  EXPECT_TRUE(block->use(2));
+  EXPECT_EQ(block->tag(), 2u);
+  block->unuse();
+  // Taking back a mark that was never set must not count as a reason to destroy an idle block.
+  block->deleteWhenIdle(0);
+  ASSERT_EQ(usage().blocks, built.blocks);
+  block->deleteWhenIdle(1);
+  EXPECT_EQ(usage().blocks, 0u);
+}
+
 // The release of the last claim and the mark race: exactly one of them destroys the block (asan sees a second).
 TEST_F(PipeRBTest, ARaceOfReleaseAndMarkDestroysTheBlockOnce) {
   // Which side comes first is up to the scheduler, so the race is repeated to meet both orders.
@@ -140,6 +161,17 @@
     held.push_back(irp);
     return STATUS_PENDING;
   }
+
+  // Answers the oldest request as a working device does, with the bytes moved in the URB. The cancel
+  // routine comes off first, because an IRP must not be completed with one still set.
+  void finish(NTSTATUS status, ULONG moved) {
+    PIRP irp = held.front();
+    held.erase(held.begin());
+    IoSetCancelRoutine(irp, nullptr);
+    PVOID urb = IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1;
+    static_cast<_URB_BULK_OR_INTERRUPT_TRANSFER*>(urb)->TransferBufferLength = moved;
+    testkit::complete(irp, status);
+  }
 };
 
 // Owner of the blocks that are really sent: the completion routine gets the block as context and
@@ -147,14 +179,26 @@
 struct Completion {
   KEVENT done;
   NTSTATUS status = STATUS_PENDING;
-
-  // The order matters. Owner and status are read first because unuse() may destroy a marked block,
-  // and the event is set last so that a woken waiter already sees the release.
+  ULONG moved = 0;
+  ULONG completions = 0;
+
+  // Sends a prepared packet of block with the routine below. The event stays signalled after a
+  // completion, so it is cleared here, or the next wait would be satisfied by the transfer before.
+  NTSTATUS send(PipeRB* block, PIRP irp, PDEVICE_OBJECT device) {
+    KeClearEvent(&done);
+    IoSetCompletionRoutine(irp, routine, block, TRUE, TRUE, TRUE);
+    return IoCallDriver(device, irp);
+  }
+
+  // The order matters. Owner, status and moved length are read first because unuse() may destroy a
+  // marked block, and the event is set last so that a woken waiter already sees the release.
   // STATUS_MORE_PROCESSING_REQUIRED keeps the I/O manager from touching the IRP afterwards.
   static NTSTATUS routine(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* block = static_cast<PipeRB*>(context);
     auto* self = static_cast<Completion*>(block->owner());
     self->status = irp->IoStatus.Status;
+    self->moved = block->transfer().TransferBufferLength;
+    ++self->completions;
     block->unuse();
     KeSetEvent(&self->done, 0, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -192,6 +236,7 @@
   block->cancel();
   EXPECT_EQ(waitMs(done.done, 1000), STATUS_SUCCESS);
   EXPECT_EQ(done.status, STATUS_CANCELLED);
+  EXPECT_EQ(done.completions, 1u);
   EXPECT_EQ(usage().blocks, 0u) << "the completion's release destroyed the marked block";
 }
 
@@ -228,4 +273,55 @@
   block->deleteWhenIdle(1);
 }
 
+// Each transfer starts from what the one before it left in the URB and the packet, so the order of the rows matters.
+TEST_F(PipeRBTest, OneBlockCarriesTransfersOfEveryOutcomeInTurn) {
+  testkit::DeviceStack stack(1);
+  HeldRequests lower;
+  stack.setHandler(0, [&](PDEVICE_OBJECT, PIRP irp) { return lower.hold(irp); });
+  Completion done;
+  KeInitializeEvent(&done.done, NotificationEvent, FALSE);
+  auto* block = new (std::nothrow) PipeRB(&done, kDataBytes, stack.top()->StackSize + 1);
+  const PIRP packet = block->irp();
+  const nt::PoolUsage built = usage();
+
+  struct Transfer {
+    bool read;
+    ULONG length;
+    ULONG moved;
+    NTSTATUS status;
+  };
+  // The cancelled read keeps the length it was sent with, since the cancel routine leaves the URB alone.
+  const Transfer transfers[] = {{true, 512, 60, STATUS_SUCCESS},         {true, 512, 512, STATUS_CANCELLED},
+                                {false, 16, 0, STATUS_IO_DEVICE_ERROR},  {false, 16, 16, STATUS_SUCCESS},
+                                {true, 60, 60, STATUS_SUCCESS},          {true, kDataBytes, kDataBytes, STATUS_SUCCESS}};
+  ULONG tag = 0;
+  for (const Transfer& t : transfers) {
+    ++tag;
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(block->use(tag));
+    PIRP irp = t.read ? block->prepareRead(t.length, kPipe) : block->prepareWrite(t.length, kPipe);
+    ASSERT_EQ(irp, packet);
+    ASSERT_EQ(done.send(block, irp, stack.top()), STATUS_PENDING);
+    EXPECT_EQ(block->transfer().TransferBufferLength, t.length);
+    EXPECT_FALSE(block->use(99));
+    EXPECT_EQ(block->tag(), tag);
+    EXPECT_EQ(waitMs(done.done, 0), STATUS_TIMEOUT);
+    if (t.status == STATUS_CANCELLED) {
+      block->cancel();
+      // The cancel routine completes the request but leaves it in the list.
+      lower.held.clear();
+    } else {
+      lower.finish(t.status, t.moved);
+    }
+    EXPECT_EQ(waitMs(done.done, 0), STATUS_SUCCESS);
+    EXPECT_EQ(done.status, t.status);
+    EXPECT_EQ(done.moved, t.moved);
+    EXPECT_EQ(done.completions, tag);
+    EXPECT_FALSE(block->isClaimed());
+  }
+  EXPECT_EQ(usage().blocks, built.blocks) << "no transfer kept memory of its own";
+  block->deleteWhenIdle(1);
+  EXPECT_EQ(usage().blocks, 0u);
+}
+
 }  // namespace
